A font-face can give its weight as a range, such as "100 400", but such a range is treated as fitting every weight. When a style sheet splits a family into a light file and a heavy file, both match bold text equally well, so the heavy file has no advantage. A range should fit the weights inside it and otherwise count by its nearer end, in style sheet rules and in font-face elements. Likewise, a rule whose font-style is "oblique" with angles should suit upright text when those angles include zero, and "oblique 0deg" should suit upright text only.

The present weightsOf turns each word of a list into one integer: "normal" becomes 400, "bold" becomes 700, and everything else goes through toInt. A range such as "100 400" is one word with a space in it, so toInt returns 0 and the word is dropped. For a style sheet rule this word is the whole input, because readSheetFaces calls weightsOf with rule.weight alone. The result is an empty vector.

An empty vector has its own meaning in mismatch: a face without weights fits any weight, and nearest starts at 0. That is sensible for a face that says nothing about weight, but here it also applies to a face that has said something precise. The comment in readSheetFaces accepts this for "100 900", where covering everything is nearly true. It is wrong for any narrower range.

Take a family with two rules, the first with weight "100 400" and the second with "500 900", and a text of weight 700. Today both faces end up with no weights, both cost 0 for the weight, and nothing separates them. The choice then falls to whatever breaks ties, probably the order of the rules, so bold text gets the light file. With ranges kept, the first face costs 2 * 300 + 1 = 601, because its nearer end is 400 and lies on the disliked side of 700. The second costs 0 and wins.

The slope has the same kind of problem. readSheetFaces only asks whether rule.style starts with "italic" or "oblique", and then sets upright to false and italic to true. A font whose slant varies is described as "oblique 0deg 12deg", and that range includes the angle of upright text. Today such a face is charged wrongSlope for upright text, so any upright face of the family beats it, however far off its weight is. With the angles read, it suits both upright and italic text.

For the storage I keep the flat QVector of integers that Face already has, and give it a stricter meaning: the lightest and heaviest weight of each range, one pair after the other. A single weight becomes a range whose two ends are equal. The vector is filled by weightsOf and read by mismatch, so the new convention has to hold in these two places. A separate type inside Face would read a little better, but Face is declared in the header, and this need does not justify touching that declaration. I state the layout in the file's opening comment and again at the loop, because the element type does not reveal it.

The obvious alternative is to expand a range into hundreds, so that "300 500" becomes 300, 400 and 500. That needs no new convention, but it is inexact. A text of weight 450 lies inside the range and would still be charged for the 50 steps to the nearest hundred, so it could lose to a face that really is worse. A long range would also use up much of the mostWeights allowance by itself. Pairs avoid both problems, and the limit then counts ranges.

A range is read with cssWords, which the included csstext.h already offers and which splits at white space. One word is a single weight, two words are a range, and any other number of words is no weight at all. The ends may be keywords, so "normal bold" gives 400 to 700. They may also come in either order: "500 300" means the same as "300 500". If either end is not a positive number, the entry is dropped, which is what happens to an unreadable word today. A rule with an unreadable weight therefore still fits any weight.

Because weightsOf also serves font-face elements, their comma-separated lists gain ranges as well. For "300 500, 700" the present code keeps only 700, so a text of weight 400 costs 2 * 300 + 1 = 601. The new vector is 300, 500, 700, 700, and the same text costs 0. I see no reason to make the element stricter than the rule, and one reading for both is easier to explain.

Repeats are dropped today with contains. That test no longer works on pairs, since a number could match the end of some unrelated range. I replace it with a check whether the new range already lies inside a known one. For single weights this gives the same outcome as before: "bold, 700, 300" still keeps two entries, now as 700, 700, 300, 300. A wide range that follows a narrower one is kept beside it, which is harmless because mismatch takes the smallest cost.

The cost formula has to stay exactly as it is for single weights, since documents that use them must keep their fonts. I clamp the wanted weight into the range with qBound and apply the existing formula to the result: two per step, plus one on the disliked side. Inside the range the clamped weight equals the wanted one, so the distance is 0 and the side counts as liked. For a range of one weight, clamping always yields that weight, so 200 and 400 still cost 200 and 201 for a wanted 300. The starting value of nearest does not change either.

For the angles only the sign matters, because the style that is being matched knows just italic or not. The range includes upright when its smaller angle is at most zero and its larger one at least zero, and it suits italic text when either angle differs from zero. I therefore check that each word is a number followed by deg, grad, rad or turn, but convert nothing. "oblique -10deg 10deg" suits both kinds of text, "oblique 20deg" suits italic text only, and "oblique 0deg" suits upright text only, where today it counts as italic.

When the angles cannot be read, or when there are none, a rule beginning with "oblique" keeps its present meaning and suits italic text only. "italic" is decided before any angle is looked at, and a rule without a style stays upright only. I leave the font-style attribute of elements alone: there it is a list of keywords in which an absent list means every slope, and angles have no established place in it.

All this concerns which face is chosen. It does not set the variation axes of the font file, and what FileFont draws from a file is the same as before. That is still worth having, because picking the right file of a split family is a real improvement by itself. Callers such as textlayout.cpp and textcontent.cpp ask whether a document has fonts or which font a glyph belongs to, and neither question involves weights or slopes.

A test should pin down the split family first: ranges "100 400" and "500 900", with texts of weight 300 and 700 that must use different files. The same pair in reversed rule order shows that order no longer decides. Further cases are a text of weight 450 against "300 500" and a single 400, an element with "300 500, 700", and swapped ends. For slopes, a family with an "oblique 0deg 12deg" face of a fitting weight beside a normal face of a distant weight should give upright text the first one. Plain "oblique", single weights and an unreadable weight should behave as they do now.

@@ -2,7 +2,8 @@
  * Finds the document's own font for a style. On the first find after a revision change, readFaces
  * walks the tree for font-face elements, taking those inside a font or pointing to one through
  * font-face-uri, and then reads the style sheet's font-face rules. Each result is kept as a Face,
- * indexed by its lower-case families. find tries the style's families in order, takes the face of
+ * indexed by its lower-case families. Its weights are ranges, kept as pairs of their lightest and
+ * heaviest weight, one pair after the other. find tries the style's families in order, takes the face of
  * least mismatch and creates its DocumentFont on first use in m_fonts. setRevision resets these
  * caches and limits, and beginText and takeOutline keep a per-text count of outline elements
  * inside one document-wide budget.
@@ -29,8 +30,22 @@
 // Larger than wrongSlope, so a face of the wrong variant costs more than one of the wrong slope.
 constexpr int wrongVariant = 100000;
 
-/// Weights that a face distinguishes.
+/// Ranges of weights that a face distinguishes.
 constexpr int mostWeights = 9;
+
+/// The weights between two ends, both included; a single weight has equal ends.
+struct WeightRange
+{
+    int lightest = 0;
+    int heaviest = 0;
+};
+
+/// The texts that the slope of a face suits.
+struct Slopes
+{
+    bool upright = true;
+    bool italic = false;
+};
 
 QString attribute(const Tree &tree, NodeIndex node, const char *name)
 {
@@ -47,19 +62,61 @@
     return words;
 }
 
+// The number of a single weight; 0 for a word that is none.
+int weightOf(const QString &word)
+{
+    if (word == QLatin1String("normal"))
+        return 400;
+    if (word == QLatin1String("bold"))
+        return 700;
+    return word.toInt();
+}
+
+// One weight, "bold", or the two ends of a range in either order, "300 500"; no value for anything
+// else.
+std::optional<WeightRange> weightRangeOf(const QString &text)
+{
+    const QVector<QStringView> ends = cssWords(text);
+    if (ends.isEmpty() || ends.size() > 2)
+        return std::nullopt;
+    const int first = weightOf(ends.constFirst().toString());
+    const int last = weightOf(ends.constLast().toString());
+    if (first <= 0 || last <= 0)
+        return std::nullopt;
+    return WeightRange{qMin(first, last), qMax(first, last)};
+}
+
+// Whether a range lies inside one of those kept as pairs.
+bool isCovered(const QVector<int> &weights, const WeightRange &range)
+{
+    for (int i = 0; i < weights.size(); i += 2)
+        if (weights.at(i) <= range.lightest && range.heaviest <= weights.at(i + 1))
+            return true;
+    return false;
+}
+
+// The ranges of a list as pairs of their ends.
 QVector<int> weightsOf(const QStringList &words)
 {
     QVector<int> weights;
     for (const QString &word : words) {
-        // Words that are not numbers give 0 and are dropped, as are repeats and anything past
-        // mostWeights: "bold, 700, 300" gives [700, 300].
-        const int weight = word == QLatin1String("normal") ? 400
-                           : word == QLatin1String("bold") ? 700
-                                                           : word.toInt();
-        if (weight > 0 && weights.size() < mostWeights && !weights.contains(weight))
-            weights.append(weight);
+        // Words that are no weights are dropped, as are repeats and anything past mostWeights:
+        // "bold, 700, 300 500" gives [700, 700, 300, 500].
+        const std::optional<WeightRange> range = weightRangeOf(word);
+        if (range && weights.size() < 2 * mostWeights && !isCovered(weights, *range))
+            weights << range->lightest << range->heaviest;
     }
     return weights;
+}
+
+// How badly a range suits a wanted weight: 0 inside of it, else by its nearer end.
+int weightMismatch(const WeightRange &range, int wanted)
+{
+    const int nearest = qBound(range.lightest, wanted, range.heaviest);
+    const bool onLikedSide = wanted < 500 ? nearest <= wanted : nearest >= wanted;
+    // Each step of weight costs 2, plus 1 on the disliked side: for a wanted 300, a weight of 200
+    // costs 200 and one of 400 costs 201, so 200 wins.
+    return 2 * qAbs(nearest - wanted) + (onLikedSide ? 0 : 1);
 }
 
 bool asksFor(const QStringList &words, std::initializer_list<const char *> wanted)
@@ -72,6 +129,41 @@
     // An empty list asks for every value, so a face without a font-style attribute suits both
     // upright and italic text.
     return words.isEmpty() || std::any_of(words.begin(), words.end(), isWanted);
+}
+
+// The number of an angle in its own unit, which is enough to know its sign; no value for other words.
+std::optional<double> angleOf(const QString &word)
+{
+    for (const char *unit : {"deg", "grad", "rad", "turn"}) {
+        const QLatin1String ending(unit);
+        if (!word.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = word.chopped(ending.size()).toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The slopes of a rule's font-style. Angles that include 0, "oblique 0deg 12deg", suit upright text
+// too.
+Slopes slopesOf(const QString &style)
+{
+    const Slopes leaning{false, true};
+    if (style.startsWith(QLatin1String("italic")))
+        return leaning;
+    if (!style.startsWith(QLatin1String("oblique")))
+        return Slopes();
+    // The keyword with one angle or with the two ends of a range; without any it leans.
+    const QVector<QStringView> words = cssWords(style);
+    if (words.size() < 2 || words.size() > 3)
+        return leaning;
+    const std::optional<double> first = angleOf(words.at(1).toString());
+    const std::optional<double> last = angleOf(words.constLast().toString());
+    if (!first || !last)
+        return leaning;
+    return {qMin(*first, *last) <= 0 && qMax(*first, *last) >= 0, *first != 0 || *last != 0};
 }
 
 // The reference of a "url()" in a list of sources, quoted or not; empty for anything else.
@@ -229,18 +321,18 @@
             continue;
         // Only the first family of a rule is indexed.
         face.families.append(names.constFirst().text.toLower());
-        // A range of weights, "100 900", covers all of them.
+        // One weight or a range, "100 400"; a rule without a readable one fits any weight.
         face.weights = weightsOf({rule.weight});
-        const bool leans =
-            rule.style.startsWith(QLatin1String("italic")) || rule.style.startsWith(QLatin1String("oblique"));
         // Unlike a font-face element, a rule without a style is upright only.
-        face.upright = !leans;
-        face.italic = leans;
+        const Slopes slopes = slopesOf(rule.style);
+        face.upright = slopes.upright;
+        face.italic = slopes.italic;
         addSheetFace(tree, rule.source, face);
     }
 }
 
-// CSS 2.1 §15.6: the slope first, then the nearest weight; for light texts lighter fonts first.
+// CSS 2.1 §15.6: the slope first, then the nearest weight; for light texts lighter fonts first. A
+// range of weights fits all inside of it.
 int DocumentFonts::mismatch(const Face &face, const ComputedStyle &style)
 {
     int sum = (style.font.italic ? face.italic : face.upright) ? 0 : wrongSlope;
@@ -249,11 +341,10 @@
     const int wanted = style.font.weight;
     // A face without weights fits any weight.
     int nearest = face.weights.isEmpty() ? 0 : wrongSlope;
-    for (const int weight : face.weights) {
-        const bool onLikedSide = wanted < 500 ? weight <= wanted : weight >= wanted;
-        // Each step of weight costs 2, plus 1 on the disliked side: for a wanted 300 with weights
-        // [200, 400], 200 costs 200 and 400 costs 201, so 200 wins.
-        nearest = qMin(nearest, 2 * qAbs(weight - wanted) + (onLikedSide ? 0 : 1));
+    // Each pair holds the ends of one range.
+    for (int i = 0; i < face.weights.size(); i += 2) {
+        const WeightRange range{face.weights.at(i), face.weights.at(i + 1)};
+        nearest = qMin(nearest, weightMismatch(range, wanted));
     }
     return sum + nearest;
 }
